When a request in the account and SQLite tests goes wrong, the failure says too little. The repeated registration, the push subscription reports, the refused push and analytics bodies, and the full-disk uploads read a status without checking that an answer came, so a lost connection can crash the test program. A wrong status there is shown without the server's explanation. The WAL file test ignores its registration's outcome and gives no SQLite error text. Failures found while the disk is limited may never reach a log file. These failures should state their cause, with no check loosened.

These tests talk to a real server over HTTP, so a request has three possible outcomes: the expected status, another status, or no answer at all. The present lines handle the first well and the other two badly. `EXPECT_EQ(again->status, 409)` follows the second registration directly, without a check that `again` holds a response. The two push subscription reports, the lookup of `install-2`, both loops over `refused`, and the first and last uploads of the full-disk test do the same with a temporary or a named result.

An `httplib::Result` without a response gives a null pointer through `operator->`. If the server drops the connection during one of these requests, reading `status` is undefined behaviour and most likely ends the whole test program. The developer then gets a crash instead of a failed check, and the tests that would have run afterwards report nothing. The result does carry the reason in `error()`, but nothing in these places reads it.

The second outcome is less dramatic but more likely. Suppose the first push report is refused with 400. The present `ASSERT_EQ` prints 400 against 200 and stops, although the body probably names the field at fault. The two `refused` loops do stream the request body, which tells me which case failed, but not what the server replied. A body wrongly accepted with 200 would show 200 against 400 and nothing of the answer.

I want one small function that turns a result into text, `Describe`, and one that compares the status, `Answered`, which returns a `::testing::AssertionResult`. With the refused push report, `Answered(first, 200)` fails with "expected status 200, got status 400, body: " followed by the server's text. If the repeated registration gets no answer, the message begins with "expected status 409, got no answer: " and ends with the error name from `httplib::to_string`. The null result is tested before `status` is read, so the program carries on to the next test.

The alternative that the file itself suggests is an `ASSERT_TRUE` on the result, followed by an `EXPECT_EQ` on the status with the body streamed behind it. That works, but it needs a named variable and two statements for each request, and a missing answer would still be reported without its cause. An assertion result fits inside the one-statement loops, and a caller can still stream its own context, so both loops keep printing the request body. The functions belong in this file's anonymous namespace, because only these tests need them here and the shared fixture stays untouched.

I keep the distinction between `ASSERT` and `EXPECT` as it is. The push reports stay fatal, because the stored subscription means nothing when a report was not accepted. The repeated registration stays non-fatal, so the comparison of password hashes after it still runs and shows whether the row was overwritten. Where a fatal check for a response was followed by a fatal check of its status, as for `stored` in the push test and `fastest` in the full-disk test, a single fatal `Answered` covers both conditions.

The WAL test has a different gap. It posts a registration and throws the result away. If that request is refused, the test goes on to look into the file for a password that was never sent to storage. A failure would then surface only later and away from its cause. Checking for 201 right after the request puts the failure where it belongs. That status is safe to expect: the fixture gives each test a fresh store, so the address cannot be taken already.

The SQLite calls in the same test need similar care. The return value of `sqlite3_prepare_v2` is ignored, so a failed prepare leaves `statement` null and appears as a misuse code from `sqlite3_step`, which points at the wrong call. I check the prepare itself for `SQLITE_OK` and stream `sqlite3_errmsg(db)` behind the open, the prepare and the step. The prepare check cannot fail where the test passes today, because a step that returns `SQLITE_ROW` needs a prepared statement. The message is also safe if the open fails without giving a handle, since SQLite accepts a null pointer there and answers with its out-of-memory text.

The full-disk test hides a subtler problem. Its checks on `refused` run while the `FullDisk` object is alive, and that object stops any file this process writes from growing past 1 byte. If the test output is redirected to a file, the limit covers that file as well. A failed check inside the block would then write its message into a file that may not grow, and the text would probably be lost. The check would fail correctly, but nobody could read why.

I therefore let only the upload happen under the limit. A lambda that is called at once creates the `FullDisk` object, sends the run of 4000 frames and returns the result, and the limit ends when the lambda returns. The checks for 503 and for "try again later" follow with room to write. If the server wrongly kept the run and answered 201, the log would now hold "expected status 503, got status 201, body: " and the body. I prefer the lambda to an empty result declared before the block, because it keeps `refused` const and does not depend on the result type having a default constructor.

The order of events that the test relies on stays intact. The limit still starts after the run with time 70 is stored, still covers the faster run with time 60, and is gone before the last upload needs room. The query for the fastest run still expects 70. The comment that speaks of the block has to describe the lambda instead, and it should say why the checks wait, so that nobody moves them back under the limit.

No new test case is needed, since the expected statuses in the existing checks remain and the only new expectations are the 201 and the successful prepare. The messages themselves appear only on failure, so I would check them by hand: expect a wrong status for a moment, and stop the server before a request, to read both forms. The full-disk messages deserve the same trial with the output sent to a file.

@@ -15,6 +15,19 @@
 
 namespace server_tests {
 namespace {
+
+// An answer as a failure message shows it: its status and body, or why none came.
+std::string Describe(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + ", body: " + answer->body;
+}
+
+// Whether the server answered with `status`. A request left without an answer fails the check with the
+// client's error, where reading its status would crash the test program.
+::testing::AssertionResult Answered(const httplib::Result& answer, int status) {
+    if (answer && answer->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(answer);
+}
 
 class Accounts : public ServerTest {};
 
@@ -32,7 +45,7 @@
     // hash, and the login cases below would no longer accept the first password.
     const auto again =
         PostJson("/register", {{"email", "skipper@example.org"}, {"password", "another one!"}});
-    EXPECT_EQ(again->status, 409);
+    EXPECT_TRUE(Answered(again, 409));
     EXPECT_EQ(server->storage().PasswordHash("skipper@example.org"), hash)
         << "a second registration changes nothing";
 
@@ -86,24 +99,21 @@
 TEST_P(Accounts, PushSubscriptionKeepsPermissionAndTagsPerInstall) {
     const Json tags = {
         {"award_earned-count", "3"}, {"module_played_module 1", "true"}, {"x'; --", "\"quoted\""}};
-    ASSERT_EQ(
+    const auto first =
         PostJson("/push/subscriptions",
-                 {{"installId", "install-1"}, {"permission", true}, {"subscribed", true}, {"tags", tags}})
-            ->status,
-        200);
+                 {{"installId", "install-1"}, {"permission", true}, {"subscribed", true}, {"tags", tags}});
+    ASSERT_TRUE(Answered(first, 200));
     // This report leaves the tags out and turns subscribed off. A merge with the first report
     // would keep its three tags; replacing it leaves an empty object.
-    ASSERT_EQ(PostJson("/push/subscriptions",
-                       {{"installId", "install-1"}, {"permission", true}, {"subscribed", false}})
-                  ->status,
-              200);
+    const auto second = PostJson("/push/subscriptions",
+                                 {{"installId", "install-1"}, {"permission", true}, {"subscribed", false}});
+    ASSERT_TRUE(Answered(second, 200));
     const auto stored = client->Get("/push/subscriptions/install-1");
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->status, 200);
+    ASSERT_TRUE(Answered(stored, 200));
     const Json answer = Json::parse(stored->body);
     EXPECT_EQ(answer["subscribed"], false);
     EXPECT_EQ(answer["tags"], Json::object()) << "each report replaces the last";
-    EXPECT_EQ(client->Get("/push/subscriptions/install-2")->status, 404);
+    EXPECT_TRUE(Answered(client->Get("/push/subscriptions/install-2"), 404));
 
     const std::vector<Json> refused = {
         {{"installId", "has space"}, {"permission", true}, {"subscribed", true}},
@@ -114,7 +124,8 @@
          {"subscribed", true},
          {"tags", {{"a", std::string(300, 'v')}}}},
     };
-    for (const Json& body : refused) EXPECT_EQ(PostJson("/push/subscriptions", body)->status, 400) << body;
+    for (const Json& body : refused)
+        EXPECT_TRUE(Answered(PostJson("/push/subscriptions", body), 400)) << body;
 }
 
 TEST_P(Accounts, NewsletterAddressAnswersAcceptedOrRefused) {
@@ -154,7 +165,8 @@
         {{"installId", "install-1"}, {"events", {{{"parameters", Json::object()}}}}},
         {{"installId", "install-1"}, {"events", {{{"name", "x"}, {"parameters", {{"nested", {{"a", 1}}}}}}}}},
     };
-    for (const Json& body : refused) EXPECT_EQ(PostJson("/analytics/events", body)->status, 400) << body;
+    for (const Json& body : refused)
+        EXPECT_TRUE(Answered(PostJson("/analytics/events", body), 400)) << body;
 }
 
 TEST_P(Accounts, OneClientSendingTooFastIsSlowedDown) {
@@ -187,16 +199,21 @@
 class SqliteFile : public ServerTest {};
 
 TEST_P(SqliteFile, IsOneWalFileAndNeverHoldsAPassword) {
-    PostJson("/register", {{"email", "skipper@example.org"}, {"password", "a secret password"}});
+    // Without a kept account the searches through the file below would say nothing.
+    const auto registered =
+        PostJson("/register", {{"email", "skipper@example.org"}, {"password", "a secret password"}});
+    ASSERT_TRUE(Answered(registered, 201));
     const std::filesystem::path file = folder / "bowline.sqlite";
     ASSERT_TRUE(std::filesystem::exists(file));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     // WAL mode is recorded in the database file, so a second connection can read it back while the
     // server is running.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
     // SQLite checkpoints the log when the last connection closes. This handle has to go first so
@@ -214,22 +231,22 @@
 
 TEST_P(SqliteFile, FullDiskRefusesTheUploadAndKeepsEveryStoredRun) {
     const auto stored = PostJson("/data", RunDocument("Harbour Tour", "Laser", 70));
-    ASSERT_EQ(stored->status, 201);
-    {
-        // The refused run has 4000 frames and a time of 60, faster than the stored 70. Had it been
-        // kept, the query after this block would answer 60. The block also ends the FullDisk
-        // object's life before the last upload needs room.
+    ASSERT_TRUE(Answered(stored, 201));
+    // The refused run has 4000 frames and a time of 60, faster than the stored 70. Had it been
+    // kept, the query for the fastest run would answer 60. The FullDisk object lives only inside
+    // the lambda: its limit also holds for a log file that the test output is redirected to, so a
+    // check that failed under it could lose its message. The last upload needs the room as well.
+    const auto refused = [&] {
         testing_support::FullDisk full(1);
-        const auto refused = PostJson("/data", RunDocument("Harbour Tour", "Laser", 60, 4000));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 503);
-        EXPECT_NE(refused->body.find("try again later"), std::string::npos);
-    }
+        return PostJson("/data", RunDocument("Harbour Tour", "Laser", 60, 4000));
+    }();
+    ASSERT_TRUE(refused) << Describe(refused);
+    EXPECT_TRUE(Answered(refused, 503));
+    EXPECT_NE(refused->body.find("try again later"), std::string::npos) << refused->body;
     const auto fastest = client->Get("/ghosts/fastest?course=Harbour%20Tour&boat=Laser");
-    ASSERT_TRUE(fastest);
-    ASSERT_EQ(fastest->status, 200);
+    ASSERT_TRUE(Answered(fastest, 200));
     EXPECT_DOUBLE_EQ(Json::parse(fastest->body)["time"].get<double>(), 70);
-    EXPECT_EQ(PostJson("/data", RunDocument("Harbour Tour", "Laser", 60))->status, 201)
+    EXPECT_TRUE(Answered(PostJson("/data", RunDocument("Harbour Tour", "Laser", 60)), 201))
         << "room again, stored again";
 }
 
